The PEC chart draws the correction speed as a bare line, and its scale has speed ticks only every 20 and step ticks only every 32. Anyone who wants to know how far the correction swings, and where on the worm it peaks, has to estimate it by eye.

Mark the highest and the lowest speed on the line, each with its value and step, for example "23 at step 140". The text should stay inside the plot at the chart's normal sizes, and the two texts should not cover each other. When every speed is equal, one mark is enough. An empty chart stays unmarked.

The chart turns its points into a QPainterPath, strokes the path in the Highlight colour and stops there. The constants give a speed tick every 20 and a step tick every 32, so a peak of 23 at step 140 appears as a bend slightly above the 20 line, between the ticks for 128 and 160. The exact numbers are already in m_points, but nothing on the chart states them.

The two numbers that matter most on such a curve are its extremes. They show how much correction the worm needs and whether the speed reaches the limit of 47, beyond which the board cannot go. I therefore want a dot on the highest and on the lowest point, each with a short text that gives the speed and the step.

A readout that follows the mouse would be the obvious alternative. It needs mouse handling and some state in the widget, so the class declaration would have to change, and it shows nothing until someone hovers. A tooltip would also bring its own palette, while the chart is meant to follow night vision through the palette it paints with. Marks painted in paintEvent need no new state, because they follow from m_points each time the chart is drawn.

Finding the extremes is a job for std::max_element and std::min_element with a comparison on y. Both return the first match when several points tie, so a plateau at 47 is marked at its first step, and the result does not depend on anything but the order of the points. Neither result may be dereferenced for an empty vector, but paintEvent already returns when m_points is empty, and the marks come after that return. The comment there should say that the return covers them as well.

A table whose speeds are all equal needs one special case. Take 256 points that all have speed 0: both searches return the point at step 0, and without care the same dot would carry "0 at step 0" twice, once above and once below. I compare the two speeds, and when they are equal I draw only the first mark.

The natural place for the upper text is above its dot, and for the lower text below its dot. The line never rises above its highest point or falls below its lowest, so the text in those places stays clear of the curve. I keep a distance of 7 pixels from the centre of the dot, made of a radius of 4 and a gap of 3.

That preferred side does not always have room, because a speed of 47 probably lies right on the top edge of the plot. In that case the text moves to the other side of its dot. For example, with the plot's top at y = 12, a dot at y = 20 and a text 15 pixels high, the text above would start at 20 - 7 - 15 = -2, which is outside, so it starts at 27 instead. There the curve may run through the text. I accept that, because the alternative is to reserve extra room above the plot, which would shift the whole scale.

Sideways, the text is centred on its dot and then held 3 pixels inside the left and right edges. This matters because the extreme can be at step 0 or step 255, where half of the text would otherwise hang outside the plot. I use qMin and qMax here rather than qBound, because qBound expects its lower bound not to exceed its upper one, and a very narrow plot could break that. With this order the left edge wins, and the text simply runs over on the right.

Moving a text to the other side creates one more case. Suppose the highest speed is 47 at step 10 and the lowest is 46 at step 12. The text for 47 moves below its dot, the text for 46 is below its dot already, and the two rectangles overlap. When they intersect and the upper text lies below its dot, I place the lower text directly under it. Otherwise the lower text is the one that has moved up, as it would near -47, and I place the upper text directly above it.

For colours I stay with the palette. The dots use Highlight like the line, and the texts use QPalette::Text, the role meant for text on the Base background that the plot is probably filled with. The dots and texts are painted after the path, so the line does not cross over a dot. The painter ends with paintEvent, so the brush I set for the dots has nothing left to affect.

As an example, take three points (0, 0), (140, 23) and (200, -12). Today the chart paints two joined segments and no numbers for them. With the marks it paints the same segments, a dot at (140, 23) with "23 at step 140" and a dot at (200, -12) with "-12 at step 200". PecPage passes the result of pecChartPoints to setPoints in both of its calls, and neither call has to change, since the marks are worked out from the same points.

A test can render the chart into an image and compare it with a chart without points. It should find the Highlight colour a few pixels above a peak, where only the dot reaches, and no Highlight dot at all for an empty chart. A flat table should give a single dot at its first step. Speeds of 47 and -47 at steps 0 and 255 are worth a case too, because they exercise the move to the other side and the limit at both side edges. Exact text pixels depend on the font, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Draws the PEC speed line by hand with QPainter and wraps it in a window of its own. PecChart
  * keeps the points given to setPoints and paints from them. paintEvent maps every (step, speed)
- * into the plot area through one lambda, so the grid, the labels and the line share one scale.
+ * into the plot area through one lambda, so the grid, the labels, the line and the marks share one
+ * scale. The marks are two dots that name the highest and the lowest speed and their steps.
  * PecChartWindow holds one PecChart that fills it and passes points on to it.
  */
 #include "pec/ui/PecChartWindow.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,6 +20,40 @@
 constexpr int kStepTicks = 8;  // a tick every 32 steps, 0..256
 constexpr int kSpeedTick = 20; // ticks at -40, -20, 0, 20, 40
 constexpr int kMargin = 12;
+constexpr int kMarkRadius = 4; // the dot on the highest and on the lowest speed
+constexpr int kMarkGap = 3;    // between a dot and its text, and between a text and the side edges
+
+struct Extremes {
+    QPointF highest;
+    QPointF lowest;
+};
+
+// The first point with the highest speed and the first with the lowest; points is not empty.
+Extremes findExtremes(const QVector<QPointF>& points) {
+    const auto slower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    return {*std::max_element(points.cbegin(), points.cend(), slower),
+            *std::min_element(points.cbegin(), points.cend(), slower)};
+}
+
+// "23 at step 140"
+QString markText(const QPointF& point) {
+    return QStringLiteral("%1 at step %2").arg(point.y()).arg(int(point.x()));
+}
+
+// Where the text of the dot at `mark` goes: above or below it, as asked, but on the other side when
+// it would leave the plot area there. It is centred on the dot and held inside the side edges.
+QRectF markTextRect(const QRectF& area, const QPointF& mark, const QSizeF& size, bool above) {
+    const double distance = kMarkRadius + kMarkGap;
+    const double topAbove = mark.y() - distance - size.height();
+    const double topBelow = mark.y() + distance;
+    if (above && topAbove < area.top())
+        above = false;
+    else if (!above && topBelow + size.height() > area.bottom())
+        above = true;
+    const double left = qMax(area.left() + kMarkGap, qMin(mark.x() - size.width() / 2,
+                                                          area.right() - kMarkGap - size.width()));
+    return QRectF(QPointF(left, above ? topAbove : topBelow), size);
+}
 } // namespace
 
 PecChart::PecChart(QWidget* parent) : QWidget(parent) {
@@ -91,7 +127,7 @@
     p.drawText(QRectF(-area.height() / 2, 0, area.height(), fm.height()), Qt::AlignCenter,
                QStringLiteral("IsSpeed"));
     p.restore();
-    // The speeds.
+    // The speeds. Without points there is neither a line nor a mark.
     if (m_points.isEmpty())
         return;
     // The path starts at the first point and joins each point in turn, through the same mapping as
@@ -101,6 +137,40 @@
         line.lineTo(at(point.x(), point.y()));
     p.setPen(QPen(pal.color(QPalette::Highlight), 2));
     p.drawPath(line);
+    // The marks on the highest and the lowest speed.
+    const Extremes extremes = findExtremes(m_points);
+    const QPointF highest = at(extremes.highest.x(), extremes.highest.y());
+    const QPointF lowest = at(extremes.lowest.x(), extremes.lowest.y());
+    const auto textRect = [&](const QPointF& mark, const QString& text, bool above) {
+        const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+        return markTextRect(area, mark, size, above);
+    };
+    const auto drawMark = [&](const QPointF& mark, const QRectF& where, const QString& text) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.color(QPalette::Highlight));
+        p.drawEllipse(mark, kMarkRadius, kMarkRadius);
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(where, Qt::AlignCenter, text);
+    };
+    const QString highestText = markText(extremes.highest);
+    const QString lowestText = markText(extremes.lowest);
+    QRectF highestRect = textRect(highest, highestText, true);
+    QRectF lowestRect = textRect(lowest, lowestText, false);
+    // When all speeds are equal, both extremes are the first point, which is marked once.
+    if (extremes.highest.y() == extremes.lowest.y()) {
+        drawMark(highest, highestRect, highestText);
+        return;
+    }
+    // Near the top or the bottom edge both texts can lie on the same side of the line; the one that
+    // kept its side then makes room for the one that had to change.
+    if (highestRect.intersects(lowestRect)) {
+        if (highestRect.top() > highest.y())
+            lowestRect.moveTop(highestRect.bottom());
+        else
+            highestRect.moveBottom(lowestRect.top());
+    }
+    drawMark(highest, highestRect, highestText);
+    drawMark(lowest, lowestRect, lowestText);
 }
 
 // With Qt::Window the chart is a top-level window, yet as a child of owner it is deleted with it.
